A new self-paid payment starts out dated inside its tax period, but nothing in the save rules looks at the date afterwards. A payment can therefore be stored undated or dated before its period, and a trade office payment can be dated after its month. Saving should refuse such dates with a clear message, including when an already stored payment is saved again.

AddNew already knows which days belong to a period. The setting day must be valid and not before the first day of the month, and for Kind::TradeOffice it must also not be after the month's last day. That knowledge exists only inside the inPeriod expression, so it governs the draft's starting date and nothing else. checkSave states its own order as NTPP, location, importer, repeated use, so the date is not among its rules. LetTanggal lets a caller replace the starting date, and a date that AddNew would never have chosen then goes through checkSave without objection.

I want the starting date and the save rule to agree, so the condition moves into one small helper, dayInPeriod, which both places call. Writing the comparison a second time in checkSave would be shorter, but the trade office's upper bound could then drift apart between the two. Refusing the date when it is set is the other option. However, that would interrupt a user who is still correcting fields, whereas checkSave is where a payment's rules are already enforced. I read the date through GetTanggal, which PaymentRecord declares and which probably returns the TGL_PUNGUT cell as a QDate; that is worth confirming.

Take a trade office payment for month 2 of 2024. With 2024-02-29 it passes the date rule. With 2024-03-01 the present checkSave goes straight on to the importer fields, while the new one throws "Tanggal Harus Berada Dalam Masa Pajak". A rent payment for month 5 of 2024 dated 2024-04-30 meets no objection to its date today, and will be refused with "Tanggal Tidak Boleh Sebelum Masa Pajak". The same rent payment dated 2024-06-10 stays acceptable, because only the trade office has an upper bound. A missing date gets its own message, "Tanggal Harus Diisi", since telling the user that an empty date lies outside the period would be misleading.

The position in checkSave matters. The new rule has to stand before the early return for the other kinds, or it would cover the trade office alone. I place it after the location check, so a payment that breaks the NTPP or location rule still gets the same message as before. A trade office payment with both a bad date and missing importer fields now hears about the date first, and the comment above checkSave has to state the new order. A stored payment that already carries an out-of-period date can no longer be saved again until its date is corrected. I accept that, because rewriting the row would only keep the wrong date.

AddNew must give the same starting dates as before, since the helper holds the same comparisons with month and year passed in. Tests should pin down both edges for the trade office, the first and last day accepted and the days on either side refused. For another kind they should show that a day before the period is refused and a day after the month is accepted. One more case should clear the date and expect the message for a missing one.

@@ -50,6 +50,16 @@
                  << F::of("ALMLT", "ALMLT", FieldKind::Text, 255);
     return f;
 }
+
+// Whether a payment of the period may carry this day: from the period's first day on, and for the
+// trade office no later than the month's last day. An invalid day never belongs to a period. AddNew
+// dates a draft by this rule and checkSave refuses a payment by it, so a draft's own date passes.
+bool dayInPeriod(Kind kind, const QDate &day, int month, int year)
+{
+    const QDate first(year, month, 1);
+    return day.isValid() && day >= first &&
+           (kind != Kind::TradeOffice || day <= first.addMonths(1).addDays(-1));
+}
 } // namespace
 
 // The forms are built on the first call and stay at the same address until the program ends.
@@ -118,8 +128,7 @@
     // Only the trade office has an upper bound. For month 2 of 2024 a setting day of 2024-02-29 is
     // kept by every form; 2024-03-01 is kept by the others but becomes 2024-02-01 for the trade
     // office. An invalid setting day also gives the first day.
-    const bool inPeriod = tglSetting.isValid() && tglSetting >= first &&
-                          (kind() != Kind::TradeOffice || tglSetting <= first.addMonths(1).addDays(-1));
+    const bool inPeriod = dayInPeriod(kind(), tglSetting, month, year);
     addDraft(k, QString(),
              {{QStringLiteral("NPWP"), k.npwp},
               {QStringLiteral("NMWP"), namaWP.trimmed()},
@@ -193,8 +202,8 @@
     return gw.OpenRecordset(sql, p);
 }
 
-// Stops at the first rule broken, in the order NTPP, location, importer, repeated use. The last
-// two concern the trade office alone.
+// Stops at the first rule broken, in the order NTPP, location, date, importer, repeated use. The
+// last two concern the trade office alone.
 void SelfPaidPayment::checkSave() const
 {
     const QString ntpp = get(QStringLiteral("NTTP")).toString().trimmed();
@@ -204,6 +213,14 @@
         throw LibraryError(QStringLiteral("Data NTPP Harus 16 Digit"));
     if (kind() == Kind::Rent && get(QStringLiteral("Lokasi")).toString().trimmed().isEmpty())
         throw LibraryError(QStringLiteral("Lokasi Tanah dan/atau Bangunan Harus Diisi"));
+    // The date can be changed after AddNew has set it, so it is checked again here. Only the trade
+    // office is held to the month's end; the other forms may be paid after their period.
+    const QDate day = GetTanggal();
+    if (!day.isValid())
+        throw LibraryError(QStringLiteral("Tanggal Harus Diisi"));
+    if (!dayInPeriod(kind(), day, key().msPajak, key().thPajak))
+        throw LibraryError(kind() == Kind::TradeOffice ? QStringLiteral("Tanggal Harus Berada Dalam Masa Pajak")
+                                                       : QStringLiteral("Tanggal Tidak Boleh Sebelum Masa Pajak"));
     if (kind() != Kind::TradeOffice)
         return;
     for (const char *f : {"NPWPLT", "NMWPLT", "ALMLT"})
